The argument checks of the 8-bit grey bitmap are tested with zero sizes and strides that are too short, but not with negative numbers. A check that refused only zero would pass. Please cover negative sizes for the allocation, the constructor and both pixel conversions, and negative strides for the conversions. CopyToBGR8 should be shown to refuse sizes on either side of the right one, and bad strides, without touching the target. Halving also needs its smallest accepted sizes, two or three pixels a side, pinned down. Library behaviour stays as it is.

The messages of the size checks say that a width or height "must be greater than zero", yet the nearby tests prove this only at zero itself. The constructor is tried with (0, 0) and (1, 0), and the allocation with a height of 0. A check written as a comparison with zero would satisfy these calls and let -1 through. The wording promises more than the tests hold the library to, and that is the gap I want to close.

A negative size is a realistic mistake. It comes from a crop whose edges are swapped, or from a subtraction that goes too far. It also behaves differently from zero in the arithmetic that follows a check, because it can make a lower bound negative. I therefore treat it as a case of its own and do not assume that the zero case stands for it.

For AllocBitmapData I try -1, -4 and INT_MIN, once as the width and once as the height, with 1 for the other argument. Since the other size is valid, only the check named in the message can explain the refusal. -1 is the value next to zero, -4 is already a multiple of four and so needs no padding, and INT_MIN is the far end of the range.

The place of these calls matters. The test already states that failed argument checks leave the stride as passed in, and it compares the stride with 77 before the INT_MAX allocation overwrites it. I put the negative sizes ahead of that comparison, so it now speaks for them too. If a negative width were padded and stored before it was refused, the stride would no longer be 77.

The constructor gets the same three values, even though it could in principle lean on the allocation. Its tests expect the failure under the constructor's own signature, while the INT_MAX height is expected to fail under the signature of AllocBitmapData. The signature tells the two apart. If the constructor let -1 pass and the allocation caught it, the message would be the same but the signature would not, and the test would notice. I also pass the negative value for both sizes, which pins down that the width is reported first.

The conversions are where a negative width is most interesting, because the stride check depends on the width. Take FromBGR8 with a width of -6, a height of 1 and a stride of 6. Three times the width is -18, and 6 is greater than that, so the stride check has nothing to object to. Only the width check can refuse the call. If it looked for zero alone, the present tests would still pass, whereas the new expectation would fail for want of the pSrcWidth message.

Negative strides belong in the same loop. A stride of -6 for a picture two pixels wide is a full row of 8-bit samples counted upwards, which is how some programs describe a picture stored bottom row first. The class does not offer that: its message demands at least 3*pSrcWidth, which is 6 here. At present the tests show a stride of 5 being refused, which is one byte short. The new calls show that the sign is not dropped and the magnitude taken as good enough.

FromBGR16 repeats the pattern with -12 in place of -6, since a row of two pixels with 16-bit samples has 12 bytes. For valid arguments I use a stride of 12, so the height case is a genuinely good call apart from its height. The minimum for this function remains three bytes per pixel, as the comment beside the stride of 5 says, and I do not touch that rule. I only establish that a negative stride falls below it.

CopyToBGR8 has a different kind of rule: the width and height must equal those of the bitmap. A wrong value on one side cannot establish equality, because a check for "smaller than" would catch 4 against 5 and miss 6. So I use a bitmap of 5 by 6 and try widths of 4 and 6 and heights of 5 and 7, together with zero, the negated size and both ends of the int range.

The stride in those calls is 18, which is three times 6. With a width of 6 the stride is therefore sufficient, and the refusal can only come from the width check. For a width of INT_MAX the stride is too short as well, so that call relies on the width being checked before the stride. The strides are then tried alone, with the right width and height: 14 is one byte short of 15, and 0, -15 and INT_MIN are clearly too small.

Refusing is only half of what I want from CopyToBGR8; the caller's buffer must also stay as it was. I fill the bitmap with 0xFF and the target with 0x11, so that any pixel copied before a late check would change a byte. The whole target of 256 bytes is compared once, after all the refusals. Filling the bitmap matters because the constructor does not clear its pixels, and leftover bytes could happen to equal the marker.

I give these calls a test of their own. The purpose of this one is the range of refused values around the right one, which is separate from the order of the checks, and it reads better with its own buffer. It also leaves the preceding comparison of the target with 0x11 untouched.

Halving has its boundary between one and two pixels. The class promises to throw for a picture one pixel wide or high, and the smallest size it must accept is therefore two. I try 2 and 3 for each side, and all four combinations have to give a single pixel. The four source pixels are 10, 20, 30 and 41, and everything else is 0xFF. Their sum is 101, and a quarter of it is 25 after truncation. If the third column or row leaked in, a 255 would enter the sum and the result would be far from 25.

Every loop that expects refusals names its current value through SCOPED_TRACE, because EXPECT_FAILURE ends in a closed statement and cannot take a streamed note. A failure then reports which number was let through. The halving loop streams its width and height instead, as ordinary EXPECT_EQ allows. None of this needs a change in the library: each expectation follows from the documented messages and from the exception class that the header promises for a bad argument.

@@ -72,6 +72,15 @@
                    "Argument pWidth must be greater than zero.", kFile, signature);
     EXPECT_FAILURE(cBitmapY8::AllocBitmapData(1, 0, stride), cArgumentException,
                    "Argument pHeight must be greater than zero.", kFile, signature);
+    // Sizes below zero are refused like zero. The other size is valid in each call, so only the
+    // check named in the message can have fired.
+    for (const int size : {-1, -4, INT_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_FAILURE(cBitmapY8::AllocBitmapData(size, 1, stride), cArgumentException,
+                       "Argument pWidth must be greater than zero.", kFile, signature);
+        EXPECT_FAILURE(cBitmapY8::AllocBitmapData(1, size, stride), cArgumentException,
+                       "Argument pHeight must be greater than zero.", kFile, signature);
+    }
     // Failed argument checks leave the stride as passed in; the failed allocation below overwrites
     // it.
     EXPECT_EQ(stride, 77);
@@ -93,6 +102,17 @@
     EXPECT_FAILURE(cBitmapY8(0, 0), cArgumentException, "Argument pWidth must be greater than zero.", kFile, signature);
     EXPECT_FAILURE(cBitmapY8(1, 0), cArgumentException, "Argument pHeight must be greater than zero.", kFile,
                    signature);
+    // Negative sizes must fail under the constructor's signature too, not under AllocBitmapData's;
+    // with both sizes negative the width is reported.
+    for (const int size : {-1, -4, INT_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_FAILURE(cBitmapY8(size, 1), cArgumentException, "Argument pWidth must be greater than zero.", kFile,
+                       signature);
+        EXPECT_FAILURE(cBitmapY8(1, size), cArgumentException, "Argument pHeight must be greater than zero.", kFile,
+                       signature);
+        EXPECT_FAILURE(cBitmapY8(size, size), cArgumentException, "Argument pWidth must be greater than zero.", kFile,
+                       signature);
+    }
     // Here the height is INT_MAX; the failure is reported by AllocBitmapData once the
     // constructor's own checks have passed.
     EXPECT_FAILURE(cBitmapY8(1, INT_MAX), cOutOfMemoryException, "Out of memory while allocating bitmap array.", kFile,
@@ -115,6 +135,17 @@
     // A stride of 5 is below 3 * 2 = 6 bytes.
     EXPECT_FAILURE(cBitmapY8::FromBGR8(pixels, 2, 1, 5), cArgumentException,
                    "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.", kFile, signature);
+    // One negative argument at a time. Three times a negative width is below any valid stride, so
+    // only the width check can refuse it; a stride of -6 is a full row counted upwards.
+    for (const int bad : {-1, -6, INT_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FAILURE(cBitmapY8::FromBGR8(pixels, bad, 1, 6), cArgumentException,
+                       "Argument pSrcWidth must be greater than zero.", kFile, signature);
+        EXPECT_FAILURE(cBitmapY8::FromBGR8(pixels, 2, bad, 6), cArgumentException,
+                       "Argument pSrcHeight must be greater than zero.", kFile, signature);
+        EXPECT_FAILURE(cBitmapY8::FromBGR8(pixels, 2, 1, bad), cArgumentException,
+                       "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.", kFile, signature);
+    }
     // 3 * 0x55555558 is 0x100000008, which in 32 bits leaves 8, below the stride of 64; the test
     // expects a failure, so the comparison must be made without 32-bit wrapping.
     EXPECT_FAILURE(cBitmapY8::FromBGR8(pixels, 0x55555558, 1, 64), cArgumentException,
@@ -134,6 +165,16 @@
     // The minimum here is also 3 * width bytes, the same as for 8-bit samples.
     EXPECT_FAILURE(cBitmapY8::FromBGR16(pixels, 2, 1, 5), cArgumentException,
                    "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.", kFile, signature);
+    // One negative argument at a time; a full row of two pixels has 12 bytes here.
+    for (const int bad : {-1, -12, INT_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FAILURE(cBitmapY8::FromBGR16(pixels, bad, 1, 12), cArgumentException,
+                       "Argument pSrcWidth must be greater than zero.", kFile, signature);
+        EXPECT_FAILURE(cBitmapY8::FromBGR16(pixels, 2, bad, 12), cArgumentException,
+                       "Argument pSrcHeight must be greater than zero.", kFile, signature);
+        EXPECT_FAILURE(cBitmapY8::FromBGR16(pixels, 2, 1, bad), cArgumentException,
+                       "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.", kFile, signature);
+    }
 }
 
 TEST(cBitmapY8, WhiteIs254In8And255In16Bits)
@@ -257,6 +298,32 @@
     EXPECT_EQ(target, std::vector<unsigned char>(256, 0x11));
 }
 
+TEST(cBitmapY8, CopyToBGR8RefusesSizesOnEitherSide)
+{
+    const char* const signature = "void Vornik::cBitmapY8::CopyToBGR8(unsigned char*, int, int, int)";
+    cBitmapY8 bitmap(5, 6);
+    // The pixels differ from the 0x11 of the target, so any byte written would show.
+    FillBlock(bitmap, 0xFF);
+    std::vector<unsigned char> target(256, 0x11);
+    // A stride of 18 is enough for a width of 6, so only the width check can refuse that width.
+    for (const int width : {INT_MIN, -5, 0, 4, 6, INT_MAX}) {
+        SCOPED_TRACE(width);
+        EXPECT_FAILURE(bitmap.CopyToBGR8(target.data(), width, 6, 18), cArgumentException,
+                       "Argument pDstWidth must be equal to this->fWidth.", kFile, signature);
+    }
+    for (const int height : {INT_MIN, -6, 0, 5, 7, INT_MAX}) {
+        SCOPED_TRACE(height);
+        EXPECT_FAILURE(bitmap.CopyToBGR8(target.data(), 5, height, 18), cArgumentException,
+                       "Argument pDstHeight must be equal to this->fHeight.", kFile, signature);
+    }
+    for (const int stride : {INT_MIN, -15, 0, 14}) {
+        SCOPED_TRACE(stride);
+        EXPECT_FAILURE(bitmap.CopyToBGR8(target.data(), 5, 6, stride), cArgumentException,
+                       "Argument pDstStride must be greater than or equal to 3*pDstWidth.", kFile, signature);
+    }
+    EXPECT_EQ(target, std::vector<unsigned char>(256, 0x11));
+}
+
 TEST(cBitmapY8, CopyToBGR8WritesThreeEqualSamplesAndNoPadding)
 {
     for (int width = 1; width <= 70; ++width) {
@@ -323,6 +390,25 @@
     }
 }
 
+TEST(cBitmapY8, TwoOrThreePixelsHalveToOne)
+{
+    // The smallest sizes that can be halved; a third column or row holds 0xFF and must not count.
+    for (const int width : {2, 3})
+        for (const int height : {2, 3}) {
+            cBitmapY8 bitmap(width, height);
+            FillBlock(bitmap, 0xFF);
+            bitmap.fData[0] = 10;
+            bitmap.fData[1] = 20;
+            bitmap.fData[bitmap.fStride] = 30;
+            bitmap.fData[bitmap.fStride + 1] = 41;
+            const cGrey half(bitmap.Halve());
+            EXPECT_EQ(half->fWidth, 1) << width << ' ' << height;
+            EXPECT_EQ(half->fHeight, 1) << width << ' ' << height;
+            // The sum is 101, and 101 / 4 is 25.
+            EXPECT_EQ(half->fData[0], 25) << width << ' ' << height;
+        }
+}
+
 TEST(cBitmapY8, APixelWideOrHighCannotBeHalved)
 {
     const char* const signature = "Vornik::cBitmapY8::cBitmapY8(int, int)";
